Some cases of the risk score tests do not isolate the term they are named after. The term state rows inherit age, waist and sex from the rows before them, so their order matters. The rows with a text as height or weight take the expected score from the model being tested. Thresholds are checked only through the total score. A wrong term or total can therefore go unnoticed. Make the term state rows independent and give them fixed totals, use a fixed score for the text rows, check that a text leaves the other terms' points alone, and test each threshold separately, at its value and just above.

The cases I want to repair have one fault in common: what they assert is weaker than what their names promise. The rows of termStates_data are the clearest example. A single Entry e is declared once and changed as the rows are written, so each row carries whatever the earlier rows put there. The comment in that function admits it: the waist row still has age -3, and the weight rows also have the unlisted sex.

The leak fails nothing today, but it makes the order of the rows part of the test. The "no height" row works only because e.height has not been set yet. If someone moves it below "height in metres", its height becomes 1.75 and, unless the weight is also reconsidered, the term counts instead of reporting TermState::NoHeight. A maintainer would then look for a fault in the model when the fault is in the table.

The totals show the same leak. In the "height in metres" row the record holds age -3, waist 86, an unlisted sex, weight 70 and height 1.75. Its score is -3 + 86 + 0 + 779.625, which is 862.625, although the row is about weight alone. With a fresh record for a man, the same height and weight give 8 + 779.625, which is 787.625. That number can be read straight from the row, because only the sex and the weight contribute to it.

The present termStates does not state any total. It compares b.score with score(record), and the model's ScoreRecord is documented as using the terms of explainScore and being defined together with it. The two numbers probably come from one calculation, so the comparison shows that they agree and does not show that they are right. I keep it, because agreement is worth pinning, and I add a total column with a literal for each row.

The starting record needs to stay the same for every row. I considered declaring a new Entry for each row, but that takes several statements per row and invites the same reuse again. A small helper, withNumber, takes a HealthRecord by value, replaces one number and returns the result. The caller's record cannot change, and a row can be written as a single expression. The unlisted sex is a text, so it keeps its own named Entry object.

With independent rows, two boundaries are cheap to add. An age of exactly 0 is not positive, so it belongs to RawValue with 0 points, and the score stays at 8. A height of -170 is a number but not a positive one, so the weight term must report NoHeight just as it does for 0. I also add the heredity "无", which TermState documents as NotListed with 0 points.

The second weak spot is withoutWeight in breakdownOfTexts_data, which is computed as score(WorkedMan) - 45. The expected value therefore moves with the code under test. Suppose some other term of that record gave 10 points too many. The model would then return 3066.66 for WorkedMan, the row would expect 3021.66, the record with a text height would also score 3021.66, and the row would pass. With the literal 3011.66 the same mistake leaves a difference of 10 and the row fails. The literal is 3056.66 less the 45 points of the weight term, and the existing tolerance of 1e-9 still absorbs the binary rounding of the fractions.

The loop at the end of breakdownOfTexts has a related gap. It checks which term is in the state TermState::Text, but it says nothing about points. ScoreBreakdown documents that when a text makes the sum impossible, or the diagnosis replaces it, the other terms still carry the points they would give. For the blocking rows the score is 0 whatever those terms hold, so losing their points would not show in b.score.

I therefore compare each term with the breakdown of the unchanged WorkedMan. The term that reads the text must have 0 points, and every other term must have exactly the points it has without the text. Exact comparison is right here, because the same inputs go through the same arithmetic in both breakdowns. Taking the reference from the model is acceptable in this one place, because the property being tested is that a text does not disturb its neighbours; the absolute value is pinned by the literal.

The third weak spot is the thresholds. The waist check that ends the present threshold test expects 4.0 + 410, so it judges a term only through the sum. A total cannot say which term produced the points, what threshold it was compared with or what state it ended in. I leave that test as it is and add a table beside it, so no existing check is lost.

Each row of eachThresholdAlone names one item, its limit, one value slightly above it and the points expected there. At the limit the body expects the documented state, the matching points, an unchanged remainder and an empty aboveThreshold(). Just above, it expects Counted, the limit itself in the term's threshold, the points, and a set holding only that field. For blood sugar, 6.11 gives 0 points and 6.12 gives 10 × 0.01, which is 0.1. For a man's waist, 85 gives 85 points as a RawValue and 86 gives 430.

Waist is the one term that still adds something at its threshold, so the state at the limit has to be a column. The points there follow from it: a RawValue adds the limit itself, and NotAbove adds nothing. The man and the woman need separate rows because their limits are 85 and 80. The weight row needs a height of 170 in its base record, since its limit is the standard weight of 65 and there is none without a height.

Rounding decides which comparisons are exact. At the limit, the points and the totals are whole numbers, so QCOMPARE is suitable. Above the limit, differences such as 6.12 − 6.11 are not exact in binary, so those rows use the 1e-9 tolerance already used for the worked scores. The totals in termStates are sums of whole numbers and of 779.625, which is exact in binary, so they can be compared directly.

Nothing outside the tests needs to change, because every expected value follows from the documented coefficients, thresholds and term states. The existing term state rows keep their names, states and points, and only the surplus values in their records disappear. What remains to confirm is that the whole test class passes against the model as it stands. After that, a failing row names the term at fault, and rows can be moved or removed without affecting the others.

@@ -42,6 +42,14 @@
 double score(const HealthRecord &r) { return RiskModel().ScoreRecord(r); }
 double score(const Entry &e) { return score(e.record()); }
 
+// A record with one number replaced. The record is taken by value, so the caller's own record
+// never changes and every row built from it starts from the same items.
+HealthRecord withNumber(HealthRecord r, Field field, double number)
+{
+    r[field] = Item::fromNumber(number);
+    return r;
+}
+
 // Aggregate order follows the members: sex, age, height, weight, triglycerides, systolic,
 // diastolic, sugar, smoking, drinking, cholesterol, waist, heredity. The explanation test lists
 // the man's terms, and 2250 + 450 + 80 + 80 + 80 + 45 + 40 + 12 + 8.9 + 8 + 1.5 + 1.26 = 3056.66.
@@ -105,6 +113,67 @@
         QCOMPARE(score(waist), 4.0 + 410);
     }
 
+    // Each threshold on its own: at it the term does not count, slightly above it that term
+    // alone does.
+    void eachThresholdAlone_data()
+    {
+        QTest::addColumn<HealthRecord>("base");
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<Term>("term");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<TermState>("stateAtLimit");
+        QTest::addColumn<double>("above");
+        QTest::addColumn<double>("pointsAbove");
+        const HealthRecord man = Entry().record();
+        Entry female;
+        female.sex = QStringLiteral("女");
+        const HealthRecord woman = female.record();
+        // At 170 cm the standard weight is 65 kg; without a height there would be no limit.
+        QTest::newRow("weight") << withNumber(man, HeightField, 170) << WeightField << Term::Weight << 65.0
+                                << TermState::NotAbove << 66.0 << 4.5;
+        QTest::newRow("triglycerides") << man << TriglyceridesField << Term::Triglycerides << 1.7
+                                       << TermState::NotAbove << 1.71 << 0.05;
+        QTest::newRow("systolic") << man << SystolicField << Term::Systolic << 145.0 << TermState::NotAbove << 146.0
+                                  << 16.0;
+        QTest::newRow("diastolic") << man << DiastolicField << Term::Diastolic << 90.0 << TermState::NotAbove << 91.0
+                                   << 16.0;
+        QTest::newRow("blood sugar") << man << BloodSugarField << Term::BloodSugar << 6.11 << TermState::NotAbove
+                                     << 6.12 << 0.1;
+        QTest::newRow("cholesterol") << man << CholesterolField << Term::Cholesterol << 5.72 << TermState::NotAbove
+                                     << 5.73 << 0.045;
+        QTest::newRow("waist, man") << man << WaistField << Term::Waist << 85.0 << TermState::RawValue << 86.0
+                                    << 430.0;
+        QTest::newRow("waist, woman") << woman << WaistField << Term::Waist << 80.0 << TermState::RawValue << 81.0
+                                      << 405.0;
+    }
+    void eachThresholdAlone()
+    {
+        QFETCH(HealthRecord, base);
+        QFETCH(Field, field);
+        QFETCH(Term, term);
+        QFETCH(double, limit);
+        QFETCH(TermState, stateAtLimit);
+        QFETCH(double, above);
+        QFETCH(double, pointsAbove);
+        const double baseScore = score(base);
+
+        const ScoreBreakdown at = explainScore(withNumber(base, field, limit));
+        // A waist at its threshold adds itself; any other value at its threshold adds nothing.
+        const double pointsAtLimit = stateAtLimit == TermState::RawValue ? limit : 0.0;
+        QCOMPARE(at[term].state, stateAtLimit);
+        QCOMPARE(at[term].points, pointsAtLimit);
+        QCOMPARE(at.score, baseScore + pointsAtLimit);
+        QVERIFY(at.aboveThreshold().isEmpty());
+
+        const ScoreBreakdown over = explainScore(withNumber(base, field, above));
+        QCOMPARE(over[term].state, TermState::Counted);
+        QVERIFY(over[term].threshold.has_value());
+        QCOMPARE(*over[term].threshold, limit);
+        QVERIFY(qAbs(over[term].points - pointsAbove) < 1e-9);
+        QVERIFY(qAbs(over.score - (baseScore + pointsAbove)) < 1e-9);
+        QCOMPARE(over.aboveThreshold().bits, quint16(1u << field));
+    }
+
     void diagnosisOverrideOnlyWhereAsked()
     {
         for (const QString &diagnosis : {QStringLiteral("脑血栓"), QStringLiteral("糖尿病")}) {
@@ -129,8 +198,9 @@
         QTest::addColumn<ScoreOutcome>("outcome");
         QTest::addColumn<double>("expectedScore");
         // WorkedMan's weight term is 45 points (75 kg against a standard 65 kg), and a text in
-        // height or weight drops just that term.
-        const double withoutWeight = score(WorkedMan) - 45;
+        // height or weight drops just that term: 3056.66 − 45. The number is written out, so that
+        // a wrong model cannot supply its own expected score.
+        const double withoutWeight = 3011.66;
         // Each sum-blocking field gets a row: a malformed number text there gives the Impossible
         // outcome and a score of 0, even on the store pass.
         for (Field field : SumBlockingFields)
@@ -170,8 +240,13 @@
         // A text height marks the weight term, which uses height; any other field marks its own
         // term and no other.
         const Field termField = field == HeightField ? WeightField : field;
-        for (const TermPoints &t : b.terms)
+        const ScoreBreakdown untouched = explainScore(WorkedMan.record());
+        for (const TermPoints &t : b.terms) {
             QCOMPARE(t.state == TermState::Text, t.field == termField);
+            // The text costs its own term all points and leaves the others theirs, even where the
+            // score itself is 0 or 5100.
+            QCOMPARE(t.points, t.field == termField ? 0.0 : untouched[t.term].points);
+        }
     }
 
     // The states a term is in besides counting.
@@ -181,28 +256,34 @@
         QTest::addColumn<Term>("term");
         QTest::addColumn<TermState>("state");
         QTest::addColumn<double>("points");
-        Entry e;
-        // All rows share one Entry, so each row keeps the earlier changes: the waist row still has
-        // age -3, and the weight rows also have the unlisted sex.
-        e.age = -3;
+        QTest::addColumn<double>("total");
+        // Every row starts from one of these two records and changes only what it names, so the
+        // rows do not depend on their order. The man's total includes the 8 points for 男.
+        const HealthRecord man = Entry().record();
+        Entry unknownSex;
+        unknownSex.sex = QStringLiteral("?");
+        const HealthRecord unlisted = unknownSex.record();
         // An age that is not positive passes through as its raw value, here -3 points, instead of
-        // being scored by the age rule.
-        QTest::newRow("age not positive") << e.record() << Term::Age << TermState::RawValue << -3.0;
-        e.waist = 86;
-        e.sex = QStringLiteral("?");
+        // being scored by the age rule; 0 is not positive either.
+        QTest::newRow("age not positive") << withNumber(man, AgeField, -3) << Term::Age << TermState::RawValue << -3.0
+                                          << 5.0;
+        QTest::newRow("age zero") << withNumber(man, AgeField, 0) << Term::Age << TermState::RawValue << 0.0 << 8.0;
         // Without a listed sex the waist threshold is unknown, so 86 counts as its raw value
         // rather than 5 × 86 = 430.
-        QTest::newRow("waist without a sex") << e.record() << Term::Waist << TermState::RawValue << 86.0;
-        QTest::newRow("sex not listed") << e.record() << Term::Sex << TermState::NotListed << 0.0;
-        e.weight = 300;
-        // Height is still 0, so there is no standard weight and the weight term stays 0 however
-        // heavy the person is.
-        QTest::newRow("no height") << e.record() << Term::Weight << TermState::NoHeight << 0.0;
-        e.height = 1.75;
-        e.weight = 70;
-        // This row takes a height of 1.75 as metres; the term counts, giving 779.625 points at 70
-        // kg.
-        QTest::newRow("height in metres") << e.record() << Term::Weight << TermState::Counted << 779.625;
+        QTest::newRow("waist without a sex") << withNumber(unlisted, WaistField, 86) << Term::Waist
+                                             << TermState::RawValue << 86.0 << 86.0;
+        QTest::newRow("sex not listed") << unlisted << Term::Sex << TermState::NotListed << 0.0 << 0.0;
+        QTest::newRow("heredity 无") << man << Term::Heredity << TermState::NotListed << 0.0 << 8.0;
+        // With a height of 0 or below there is no standard weight, and the weight term stays 0
+        // however heavy the person is.
+        const HealthRecord heavy = withNumber(man, WeightField, 300);
+        QTest::newRow("no height") << heavy << Term::Weight << TermState::NoHeight << 0.0 << 8.0;
+        QTest::newRow("negative height") << withNumber(heavy, HeightField, -170) << Term::Weight
+                                         << TermState::NoHeight << 0.0 << 8.0;
+        // A height typed in metres is not converted: the standard weight is 1.75 − 105 = −103.25,
+        // and 70 kg lies 173.25 above it, which gives 4.5 × 173.25 = 779.625 points.
+        QTest::newRow("height in metres") << withNumber(withNumber(man, HeightField, 1.75), WeightField, 70)
+                                          << Term::Weight << TermState::Counted << 779.625 << 787.625;
     }
     void termStates()
     {
@@ -210,9 +291,12 @@
         QFETCH(Term, term);
         QFETCH(TermState, state);
         QFETCH(double, points);
+        QFETCH(double, total);
         const ScoreBreakdown b = explainScore(record);
         QCOMPARE(b[term].state, state);
         QCOMPARE(b[term].points, points);
+        // The written total shows that no term but the named one and the sex added anything.
+        QCOMPARE(b.score, total);
         // Whatever state a term ends in, the breakdown's total must still equal the model's score.
         QCOMPARE(b.score, score(record));
     }
